The AES test for the zip handler only ever builds archives with 256-bit keys, so a fault in reading 128-bit archives would go unnoticed. The WinZip format uses a shorter salt with the shorter key, which makes this a separate path through the data layout. Please have the test cover 128-bit archives as well, both deflated and stored, with the same checks that the 256-bit ones get today. For both key lengths, also check that a damaged password verifier is reported as a wrong password even when the right password is given.

`WriteAesZip` passes the fixed text `zip:encryption=aes256` to libarchive and lets its caller choose only the compression. The test that uses it loops over `deflate` and `store`, so it makes two archives and both have 256-bit keys. Nothing in that loop can show whether a 128-bit member is listed, decrypted and authenticated correctly.

That matters because the key length changes more than the cipher setup. In the WinZip layout the salt is half as long as the key, so a 256-bit member starts with 16 salt bytes and a 128-bit member with 8. The 2-byte verifier and the encrypted data follow the salt, so they begin 8 bytes earlier in a 128-bit member. A reader that assumed 16 salt bytes would pass the present test and fail on each 128-bit archive. `ZipItem` carries an `aesStrength` whose values 1, 2 and 3 stand for 128, 192 and 256 bits, so the directory parser does tell the lengths apart.

The writer therefore needs a key-length choice. I could add another string parameter next to `compression`, but the test would then have to derive the salt length and the expected method text from two separate strings. The present check already derives the text by looking at `compression[0]`, and a second rule of that kind would be harder to read. I prefer a small struct, `AesFormat`, that keeps the two libarchive option names together with the expected `kpidMethod` text and the salt size. One table row then states both what is written and what must come back.

The table has four rows: `aes128` and `aes256`, each with `deflate` and `store`. As far as I know, those two key lengths are the ones that libarchive's zip writer accepts by name, so I do not plan a 192-bit row. The loop body stays one level deep, which is another reason for a flat table over two nested loops. `SCOPED_TRACE` gets the method text, so a failure names the key length as well as the compression.

For the method text, the present check expects `AES-256 Deflate` or `AES-256 Store`. With the new rows, a 128-bit deflated archive must give `AES-128 Deflate`. I take that from the pattern of the 256-bit text and from the strengths that the directory records. The handler probably builds the name from the key length, so this is the expectation to look at first if a 128-bit row fails. The two 256-bit expectations are the same strings as before, only written out in full.

The tampering check needs care, because its offset has the 16-byte salt built in. Let e be the length of the extra field in the local header of `a.txt`. The present formula gives 30 + 5 + e + 16 + 2 + 5, which is 58 + e, the sixth byte of the encrypted data in a 256-bit member. In a 128-bit member the encrypted data begins at 45 + e, so the same offset would land on the fourteenth byte. The check would still pass, but its comment would be false. With `format.saltSize` in place of 16, the offset is 50 + e for 128 bits and stays 58 + e for 256 bits, so the sixth byte is hit in both.

Since that check would tolerate a wrong salt size, I also want one that aims at the verifier itself. I split the offset into `verifier`, where the salt ends, and `at`, which is 7 bytes further on. For `a.txt` the verifier is at 43 + e with a 128-bit key and at 51 + e with a 256-bit key. Flipping a bit there and then extracting with the right password `pa55` must give `kOpWrongPassword`.

That outcome follows from the format. The reader derives two bytes from the password and the salt and compares them with the stored pair, and a flipped bit guarantees a mismatch. Unlike the test with the password `nope`, this one has no small chance of slipping through. It also marks the border between the two kinds of damage: a changed verifier is a password result, while a changed data byte is `kOpCrcError` or `kOpDataError`.

I check only `a.txt` in the verifier case. The second member, `b.bin`, is intact, and its result depends on what the handler does with the password after the first refusal, which is not the subject here. The archive has to open in any case, because the damage is in member data and leaves the directory alone, so I assert `S_OK` for both the open and the extraction.

The existing checks all remain and now run for four archives where there were two: both members extracted and compared, both refused with the wrong password, and the changed data byte noticed. The extra cost is small, since the members hold 20000 and 3000 bytes. The comments that mention a 16-byte salt or an AES-256 writer have to change too, as they would no longer be true for each row.

@@ -682,15 +682,23 @@
     EXPECT_EQ(plain->results[0], kOpWrongPassword);
 }
 
-// Writes an AES-256 zip through libarchive's writer.
+// One kind of AES zip: how libarchive is told to write it and what the reader has to make of it.
+struct AesFormat {
+    const char* encryption;   // libarchive's option value, which sets the key length
+    const char* compression;  // libarchive's option value
+    const char* method;       // the method text expected from the reader
+    size_t saltSize;          // half the key length, in bytes
+};
+
+// Writes an AES zip of the given format through libarchive's writer.
 std::string WriteAesZip(const std::map<std::string, std::string>& files, const char* password,
-                        const char* compression) {
+                        const AesFormat& format) {
     std::string out;
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
-    EXPECT_EQ(archive_write_set_options(
-                  a, (std::string("zip:encryption=aes256,zip:compression=") + compression).c_str()),
-              ARCHIVE_OK)
+    const std::string options = std::string("zip:encryption=") + format.encryption +
+                                ",zip:compression=" + format.compression;
+    EXPECT_EQ(archive_write_set_options(a, options.c_str()), ARCHIVE_OK)
         << archive_error_string(a);
     EXPECT_EQ(archive_write_set_passphrase(a, password), ARCHIVE_OK);
     // The output buffer is fixed at 1 MiB and does not grow, so the files together with their
@@ -722,16 +730,23 @@
 TEST_F(ZipHandlerTest, WinZipAesReadsAndChecksTheCode) {
     const std::map<std::string, std::string> files = {{"a.txt", Text(20000)},
                                                       {"b.bin", Noise(3000, 9)}};
-    for (const char* compression : {"deflate", "store"}) {
-        SCOPED_TRACE(compression);
-        const std::string bytes = WriteAesZip(files, "pa55", compression);
+    // The key length also sets the salt length, so the verifier and the data of a 128-bit member
+    // begin 8 bytes earlier than those of a 256-bit one.
+    const AesFormat formats[] = {
+        {"aes128", "deflate", "AES-128 Deflate", 8},
+        {"aes128", "store", "AES-128 Store", 8},
+        {"aes256", "deflate", "AES-256 Deflate", 16},
+        {"aes256", "store", "AES-256 Store", 16},
+    };
+    for (const AesFormat& format : formats) {
+        SCOPED_TRACE(format.method);
+        const std::string bytes = WriteAesZip(files, "pa55", format);
         auto o = OpenBytes(bytes);
         ASSERT_EQ(o.openResult, S_OK);
         auto idx = IndexByPath(o.reader.Get());
         // The encryption comes first and the real compression method after it, for example
         // "AES-256 Deflate".
-        EXPECT_EQ(TextProp(o.reader.Get(), idx["a.txt"], kpidMethod),
-                  std::string("AES-256 ") + (compression[0] == 'd' ? "Deflate" : "Store"));
+        EXPECT_EQ(TextProp(o.reader.Get(), idx["a.txt"], kpidMethod), format.method);
         auto col = MakeCom<PasswordExtractCallback>();
         col->password = u"pa55";
         ASSERT_EQ(o.reader->Extract(nullptr, 0xFFFFFFFFu, 0, col.Get()), S_OK);
@@ -751,14 +766,14 @@
 
         // A changed byte in the encrypted data fails the authentication code.
         std::string tampered = bytes;
-        // The first member's data: after its local header, the 16-byte salt and the
-        // 2-byte verifier.
+        // The first member's data: after its local header, the salt and the 2-byte verifier.
         auto le16 = [&](size_t at) { return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8; };
         // A local header has 30 fixed bytes, with the name length at 26 and the extra field length
-        // at 28. For "a.txt" that makes 30 + 5 + extra + 16 + 2, and the final 5 picks the sixth
-        // byte of the encrypted data. It works because a.txt sorts first and so begins at offset
-        // 0.
-        const size_t at = 30 + le16(26) + le16(28) + 16 + 2 + 5;
+        // at 28. For "a.txt" the verifier is at 30 + 5 + extra + salt. It works because a.txt
+        // sorts first and so begins at offset 0.
+        const size_t verifier = 30 + le16(26) + le16(28) + format.saltSize;
+        // Past the 2 verifier bytes, the final 5 picks the sixth byte of the encrypted data.
+        const size_t at = verifier + 2 + 5;
         tampered[at] = char(tampered[at] ^ 0x20);
         auto t = OpenBytes(tampered);
         ASSERT_EQ(t.openResult, S_OK);
@@ -769,6 +784,17 @@
         // Either result is right: a stored member decodes to its end and fails the check there,
         // while a deflated one may already break in the decoder.
         EXPECT_TRUE(r == kOpCrcError || r == kOpDataError) << r;
+
+        // A changed verifier byte makes even the right password look wrong, so the member gets the
+        // password result and not one for damaged data.
+        std::string badVerifier = bytes;
+        badVerifier[verifier] = char(badVerifier[verifier] ^ 0x20);
+        auto v = OpenBytes(badVerifier);
+        ASSERT_EQ(v.openResult, S_OK);
+        auto vcol = MakeCom<PasswordExtractCallback>();
+        vcol->password = u"pa55";
+        ASSERT_EQ(v.reader->Extract(nullptr, 0xFFFFFFFFu, 1, vcol.Get()), S_OK);
+        EXPECT_EQ(vcol->results[IndexByPath(v.reader.Get())["a.txt"]], kOpWrongPassword);
     }
 }
 
